When the working sheet of a print dialog is set up, W and H are the paper minus the margin, but only a margin change copes with extreme numbers. If the stored paper size is near the lowest integer, subtracting the margin overflows. W and H can then come out as huge positive values, so the layout check misses the empty sheet. Choosing a paper while a hugely negative margin is in force overflows in the same way. Both cases should saturate as a margin change does, so that a damaged stored size is reported as an empty sheet. Ordinary sizes and margins must give the same results as today.

The rule for a working sheet is that W and H are the paper in force minus the margin. Three functions work that out: `sheetFromSettings`, `choosePaper` and `setMargin`. Of these, `setMargin` does the sum in 64 bits and passes it through `saturated`, and its comment gives the reason: edit-box values can be extreme. The other two subtract plain `int` values, so the same rule has two different behaviours at the ends of the `int` range.

The case that matters most is `sheetFromSettings`. It computes `settings.paperWidth - sheet.margin` directly, and `paperWidth` is a 32-bit signed number read from the settings file. The stored margin is a single unsigned byte, so this subtraction can never go above the top of the range. It can go below the bottom, however, when a damaged file holds a size close to the lowest `int`. That is signed overflow, which the language leaves undefined.

What makes this more than a formality is how the result is judged afterwards. `checkLayout` recognises an unusable size by `sheet.width <= 0 || sheet.height <= 0`. If the overflow wraps, as it usually does in practice, a paper far below zero turns into a very large positive W, and that test lets it through. The error handling exists, but the value that it should catch has already changed sign.

Take a stored width and height of -2147483648 with a margin of 10. Under the present lines the exact answer, -2147483658, does not fit, and the wrapped value is 2147483638 for both W and H. Both are above zero, so `checkLayout` does not return `LayoutProblem::EmptySheet` and goes on to compute the frame. With zero offsets and one image per sheet, the final answer is then probably `None`. With the subtraction done in 64 bits and clamped, W and H both become -2147483648, and the same check returns `EmptySheet`.

This reaches the user in more than one way. The options code builds a sheet from the stored print settings and switches on the result of `checkLayout`, and the renderer and the sheet geometry both test for anything other than `None` before they go on. A wrong `None` therefore gets past the places that are meant to refuse a bad sheet. The right moment to stop it is when W and H are computed, because none of these callers can tell a wrapped number from a real one.

`choosePaper` has the mirror-image problem. The table sides are small positive numbers, so a large positive margin is harmless, but a hugely negative one pushes the result above the top of the range. For a paper whose long side is 297, in landscape and with a margin of -2147483648, the exact W is 2147483945. The present `sheet.width -= sheet.margin` overflows there and typically leaves -2147483351. With clamping, W is 2147483647, which is also what `setMargin` already produces for that margin on an ordinary sheet.

In that second case `checkLayout` returns `BadMargin` before and after, because it looks at the margin before it looks at W and H. The gain is that the arithmetic is defined and that the two ways of reaching the same margin agree. The command line can reach it too, since it calls `setMargin` and `choosePaper` on the same sheet. The order of those two checks matters once values are clamped, because a W at the largest `int` would pass the test for an empty sheet. I want a comment to say so, so that nobody reorders them casually.

The simplest repair would be to wrap each subtraction in `saturated` with its own cast to `long long`. I prefer not to do that, because it leaves the rule written out in three places, and forgetting one cast brings the problem back without any warning. A single file-local helper, `applyPaper`, can take the whole paper as two 64-bit sides, subtract `sheet.margin` and clamp. All three functions then state which paper they mean and leave the arithmetic to the helper.

Another option is to reject bad numbers inside `sheetFromSettings`, for example by replacing a negative paper size with a default. That would hide the fault from `checkLayout`, which already has a way to name it, and it would change what a dialog shows for a damaged file. Clamping keeps the sign of the exact result, so the existing checks can do their work and no new error value is needed. `LayoutProblem` therefore stays as it is.

For `setMargin` the result has to stay the same for every input. Today it adds the old margin minus the new one to W. It can instead rebuild the paper as W plus the old margin, record the new margin and then apply the paper. Both forms are the same sum, and neither can overflow 64 bits when all the terms are `int` values. The comment's own example still holds: W 287 with margin 10 means a paper of 297, and a margin of 5 gives 292. The order does matter here, because the paper must be computed before `sheet.margin` is overwritten.

In `choosePaper` the portrait swap still has to happen before the margin comes off. Swapping two local sides and then applying them keeps that order, and it also means that the sheet no longer holds the full paper size for a few statements. The early return for an unknown name or the free size stays ahead of all this, so W and H keep their values in those cases. Since `saturated` is now needed by the first function in the file, it has to move up, next to the new helper.

One limit remains, and I accept it. Once W has been clamped, the exact paper can no longer be recovered from W plus the margin, so going back from an absurd margin to a sensible one does not restore the old size. That is already how `setMargin` behaves, and choosing a table paper sets W and H afresh. Avoiding it would mean storing the paper in `WorkingSheet` itself, which is a larger change to a type that other code uses.

Tests should pin down the stored case first: a paper width and height of -2147483648 with margin 10 must give W and H at the lowest `int`, and `checkLayout` must return `EmptySheet`. A second test should set the margin to -2147483648, choose a table paper and expect W and H at the largest `int` with `BadMargin` as the answer. Beside these, an ordinary paper in both orientations and the 287 to 292 margin step are worth checking, to show that everyday values do not move.

@@ -3,7 +3,9 @@
  * settings. choosePaper, setMargin and setOrientation change it while keeping W and H as the paper
  * in force minus the margin. checkLayout says whether it can be laid out. W and H always follow
  * the orientation, so setOrientation swaps them and choosePaper reads the orientation before
- * setting them.
+ * setting them. Wherever a margin is taken off a paper, applyPaper does it in 64 bits and clamps
+ * the result to int, so a damaged stored size or an extreme margin keeps its sign and checkLayout
+ * can still name the problem.
  */
 #include "core/print/working_sheet.h"
 
@@ -16,13 +18,33 @@
 
 namespace pictra {
 
+namespace {
+
+int saturated(long long v)
+{
+    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Sets W and H to the given paper minus the sheet's margin. The sides are those in force, already
+// turned to the sheet's orientation. Stored sizes and edit-box margins can be any int, so the
+// difference is taken in 64 bits and clamped: a side below zero stays below zero instead of
+// overflowing into a large positive one.
+void applyPaper(WorkingSheet& sheet, long long paperWidth, long long paperHeight)
+{
+    sheet.width = saturated(paperWidth - sheet.margin);
+    sheet.height = saturated(paperHeight - sheet.margin);
+}
+
+} // namespace
+
 WorkingSheet sheetFromSettings(const PrintSettings& settings)
 {
     WorkingSheet sheet;
     sheet.paper = storedPaperName(settings);
     sheet.margin = settings.margin;
-    sheet.width = settings.paperWidth - sheet.margin;
-    sheet.height = settings.paperHeight - sheet.margin;
+    // A damaged file can hold a size near the lowest int; it must come out as an empty sheet, not
+    // as a huge one.
+    applyPaper(sheet, settings.paperWidth, settings.paperHeight);
     // The stored size is taken as landscape whichever of its sides is larger.
     sheet.orientation = SheetOrientation::Landscape;
     sheet.offsetLeft = settings.leftOffset;
@@ -45,14 +67,14 @@
     // values.
     if (!paper || name == kFreeSizePaper)
         return;
-    sheet.width = paper->longSide;
-    sheet.height = paper->shortSide;
+    int paperWidth = paper->longSide;
+    int paperHeight = paper->shortSide;
     // Table sides go long side across for landscape; portrait swaps them before the margin is
     // taken off.
     if (sheet.orientation == SheetOrientation::Portrait)
-        std::swap(sheet.width, sheet.height);
-    sheet.width -= sheet.margin;
-    sheet.height -= sheet.margin;
+        std::swap(paperWidth, paperHeight);
+    // A hugely negative margin saturates W and H here just as it does in setMargin.
+    applyPaper(sheet, paperWidth, paperHeight);
 }
 
 bool isFreeSize(const WorkingSheet& sheet)
@@ -60,24 +82,15 @@
     return sheet.paper == kFreeSizePaper;
 }
 
-namespace {
-
-int saturated(long long v)
-{
-    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-} // namespace
-
 void setMargin(WorkingSheet& sheet, int margin)
 {
-    // The paper is W + old margin, so W changes by old minus new: W 287 with the margin going from
-    // 10 to 5 gives 292. The sum is done in 64 bits and clamped to int, so extreme edit-box values
-    // saturate instead of overflowing.
-    const long long change = static_cast<long long>(sheet.margin) - margin;
-    sheet.width = saturated(sheet.width + change);
-    sheet.height = saturated(sheet.height + change);
+    // The paper is W + old margin, so it is worked out before the new margin is recorded: W 287
+    // with the margin going from 10 to 5 is a paper of 297 and gives 292. The sums are done in 64
+    // bits, and applyPaper clamps extreme edit-box values instead of letting them overflow.
+    const long long paperWidth = static_cast<long long>(sheet.width) + sheet.margin;
+    const long long paperHeight = static_cast<long long>(sheet.height) + sheet.margin;
     sheet.margin = margin;
+    applyPaper(sheet, paperWidth, paperHeight);
 }
 
 bool setOrientation(WorkingSheet& sheet, SheetOrientation orientation)
@@ -99,8 +112,11 @@
         if (!inRange || sheet.across * sheet.down > kMaxPreviewCells)
             return LayoutProblem::BadGrid;
     }
+    // The margin is judged before W and H: a hugely negative one clamps them to the largest int,
+    // which the check for an empty sheet would let through.
     if (sheet.margin < 0)
         return LayoutProblem::BadMargin;
+    // Clamping keeps the sign, so a stored paper far below zero is caught here.
     if (sheet.width <= 0 || sheet.height <= 0)
         return LayoutProblem::EmptySheet;
     // Compared in 64 bits: the numbers come straight from edit boxes.
